The dialog paging tests leave gaps once a dialog runs past its first pages. After the first step back from the end, the test only asks that the page is not empty. The dialog that is too long for the recorded pages is checked for its page count but not for the text on those pages. A word taller than the field is only tried at the start of a text.

Please cover these cases, and follow a dialog opened by the game through to its last page. A lost or repeated word should then fail a test. Keep the existing checks.

The paging tests drive ShowChallengeText by hand. They reset the state, show the first page, and call again with the third argument true for as long as CHALLENGE_NEXT comes back. The 40-word test does this with its own loop, joins the pages as it goes and compares the result with the text. The 400-word test has a second loop of the same shape, but that one only counts.

That difference is the main gap. For 400 words, the present lines establish that the walk shows DIALOG_PAGES pages, that the last page number is one less, that the last page ends in three dots, and that the recorded ends before the last are positive. None of these looks at the words. If the third page started one word late, shown would still be 8 and the recorded ends would still be positive, so the test would pass although a word had disappeared.

The way back has a similar gap. After the 40-word dialog is read to its end, the first step back is checked for its flags and for a text that is not empty. A middle page that came back with the wrong start or the wrong end would satisfy both. Players turn back to read something again, so the page they get should be the one they read before.

The cause is that no test keeps the pages. Each loop overwrites flags, and the page text is dropped as soon as it has been joined or counted. To compare a page with its earlier showing, I need a record of the walk. I therefore have the fixture read a dialog from its first page to its last and return each page's text with its flags. The name readDialog and a small DialogPage struct are enough for that.

I considered writing a third and a fourth loop inside the new tests. That would repeat the reset, the first call and the guard against a flag that never clears, and each copy could get one of them slightly wrong. With one reader, the guard of 50 pages lives in one place, and the tests contain only expectations. The reader itself asserts nothing, because a helper that returns a vector cannot use the fatal ASSERT macros of the test library, and because the two dialogs end differently.

That difference in endings matters. In the 40-word dialog, a page ends in " ..." exactly when another page follows. In the 400-word dialog, the last page also ends in dots although no next page is offered, because the rest of the text is cut. A rule that ties the dots to the flag would be wrong as a general check inside the reader. I keep it in the 40-word test, where it holds for every page, and the long dialog asks for the dots on the pages before the last.

Dots also decide how to compare a page on the way back. The comments in these tests say that a page keeps its trailing space when it is gone back to, but not its dots. So withoutDots removes a trailing "..." and leaves the space alone. The expected text for a page turned back to is its first showing passed through that function. Removing the space as well would hide an end recorded one byte too early.

The walk back is shared too, as expectSamePagesBack. It starts from the last page, turns back once per earlier page, and checks both m_challengePageNum and the text. I do not check the returned flags there. The 40-word test expects just CHALLENGE_PREV after it has asked for a page past the end and stepped back, and how the next flag behaves on the way back after the end has been reached is not something I want to settle by guessing.

For the long dialog, the pages before the last are joined without their dots and must form the start of the text. The last page must then begin with the four bytes that follow, which is one whole word of the form w001. I compare no more of the last page than that, since how much of the remaining text it holds before the cut is a separate matter. The prefix check is fatal because the next comparison uses the joined length as a position in the text.

The tall word deserves a concrete example. Today the text is 400 x characters followed by " and the rest", which gives two pages: the tall word with " ...", then "and the rest". The tall word only ever leads the first page. With "short ", the same 400 characters and " end", the tall word has to overflow a page that already holds something, and then lead the second page despite not fitting there either. The expected pages are "short ...", the tall word with " ...", and "end". Turning back gives the tall word with one space, and then "short " with its space.

That case would catch a rule that makes an exception only for the start of the text instead of for the start of a page. Such a rule would pass today's input and would probably produce an empty second page for the new one. The existing two-page checks stay as they are, with their exact flags, because they state the simpler case clearly.

The router is the path the game uses, through EvShowDialog, EvShowNextPage and EvShowPrevPage. The present test ends after returning to the first page, with CHALLENGE_NEXT as its flags. I want a separate test that reads the text directly first and then turns the same pages through events, comparing text and GetDialogPageFlags for each one. I call ResetChallengeText between the two walks, so that this test depends only on the page events and not on whether opening a dialog clears what the direct reading left behind.

In the 40-word test, the stored pages replace the loop, and no expectation becomes weaker. The first page must still return exactly CHALLENGE_NEXT, later pages must still offer CHALLENGE_PREV, the joined pages must still equal the text byte for byte, and the count must still be above two and below nine. The count becomes fatal and comes before the rest. The local flags variable then has a single use, the step back, so it is declared there.

Everything here relies on members that the tests already use, namely member, m_challengePageNum and the paging calls, so HudMenu needs no change. The tests should pin down three properties: the pages read forward contain the words once and in order, each page turned back to is the one that was read, and the events show the same pages as the direct calls. The exact number of words on a page stays out of it, because that depends on the metrics of the font in the real text field.

@@ -56,50 +56,83 @@
 		// shorter than the tail.
 		return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 	}
+
+	//! The page's own part of the text: its trailing space stays, the three dots go.
+	static std::string withoutDots(const std::string& page)
+	{
+		return endsWith(page, "...") ? page.substr(0, page.size() - 3) : page;
+	}
+
+	//! A page as the movie showed it, with the flags returned for it.
+	struct DialogPage
+	{
+		std::string text;
+		int flags;
+	};
+
+	//! Reads the text from its first page for as long as a next one is offered; the HUD stays on the last.
+	std::vector<DialogPage> readDialog(const std::string& text)
+	{
+		// Paging is state kept in the HUD between calls, so a new text needs a reset first. The
+		// third argument of the calls moves a page forward and the fourth a page back; with both
+		// false the page is shown without moving.
+		hud->ResetChallengeText();
+		int flags = hud->ShowChallengeText(text.c_str(), 0, false, false);
+		std::vector<DialogPage> pages{{hud->member("dialog_txt"), flags}};
+		// The limit of 50 only keeps a flag that stays set from hanging the test; the counts the
+		// tests expect are far smaller.
+		while ((flags & HudMenu::CHALLENGE_NEXT) && pages.size() < 50)
+		{
+			flags = hud->ShowChallengeText(text.c_str(), 0, true, false);
+			pages.push_back({hud->member("dialog_txt"), flags});
+		}
+		return pages;
+	}
+
+	//! Turns back from the last page of a dialog just read to its first; each page is the one read before.
+	void expectSamePagesBack(const std::string& text, const std::vector<DialogPage>& pages)
+	{
+		for (size_t i = pages.size() - 1; i-- > 0;)
+		{
+			hud->ShowChallengeText(text.c_str(), 0, false, true);
+			EXPECT_EQ(hud->m_challengePageNum, int(i));
+			EXPECT_EQ(hud->member("dialog_txt"), withoutDots(pages[i].text)) << "back on page " << i;
+		}
+	}
 };
 } // namespace
 
 TEST_F(HudChallenge, ADialogIsPagedToFitItsTextField)
 {
 	const std::string text = words(40);
-	// Paging is state kept in the HUD between calls, so a new text needs a reset first. In the
-	// calls below the third argument moves a page forward and the fourth a page back; with both
-	// false the page is shown without moving.
-	hud->ResetChallengeText();
-	EXPECT_EQ(hud->ShowChallengeText(text.c_str(), 0, false, false), HudMenu::CHALLENGE_NEXT);
-	const std::string first = hud->member("dialog_txt");
+	const std::vector<DialogPage> pages = readDialog(text);
+	// At least three pages are needed for a middle page, one with neighbours on both sides.
+	ASSERT_GT(pages.size(), 2u);
+	ASSERT_LT(pages.size(), 9u);
+	EXPECT_EQ(pages.front().flags, HudMenu::CHALLENGE_NEXT);
+	const std::string first = pages.front().text;
 	ASSERT_TRUE(endsWith(first, " ...")) << first;
 	// Only the three dots are left out of the comparison. The space before them belongs to the
 	// text, being the separator after the page's last word.
 	ASSERT_EQ(text.compare(0, first.size() - 3, first, 0, first.size() - 3), 0) << "the page is the text's start";
 
 	// Page by page, each starts with the word that overflowed the one before; together they are the text.
-	std::string joined = first.substr(0, first.size() - 3);
-	int flags = HudMenu::CHALLENGE_NEXT;
-	int pages = 1;
+	std::string joined;
 	// Each page keeps its trailing space when it is joined, so the pages put together must give
 	// the text back byte for byte, with no separator added or lost.
-	while (flags & HudMenu::CHALLENGE_NEXT)
-	{
-		flags = hud->ShowChallengeText(text.c_str(), 0, true, false);
-		EXPECT_TRUE(flags & HudMenu::CHALLENGE_PREV);
-		const std::string page = hud->member("dialog_txt");
-		const bool more = flags & HudMenu::CHALLENGE_NEXT;
-		EXPECT_EQ(endsWith(page, " ..."), more) << page;
-		joined += more ? page.substr(0, page.size() - 3) : page;
-		// This also bounds the loop: if the next flag failed to clear, the test would stop when
-		// the count reached nine.
-		ASSERT_LT(++pages, 9);
-	}
-	// At least three pages are needed for the loop to have crossed a middle page, one with
-	// neighbours on both sides.
-	EXPECT_GT(pages, 2);
+	for (size_t i = 0; i < pages.size(); ++i)
+	{
+		const bool more = pages[i].flags & HudMenu::CHALLENGE_NEXT;
+		EXPECT_EQ((pages[i].flags & HudMenu::CHALLENGE_PREV) != 0, i > 0) << i;
+		EXPECT_EQ(endsWith(pages[i].text, " ..."), more) << pages[i].text;
+		joined += more ? withoutDots(pages[i].text) : pages[i].text;
+	}
 	EXPECT_EQ(joined, text);
 	EXPECT_TRUE(hud->m_maxPage);
 
 	EXPECT_EQ(hud->ShowChallengeText(text.c_str(), 0, true, false) & HudMenu::CHALLENGE_NEXT, 0) << "no page past the last";
 	// Back on a measured page, its recorded end cuts it.
-	flags = hud->ShowChallengeText(text.c_str(), 0, false, true);
+	const int flags = hud->ShowChallengeText(text.c_str(), 0, false, true);
 	EXPECT_EQ(flags, HudMenu::CHALLENGE_PREV);
 	EXPECT_FALSE(hud->member("dialog_txt").empty());
 	// The page number counts from zero, so the loop ends on the first page. A page reached by
@@ -109,26 +142,36 @@
 	EXPECT_EQ(hud->member("dialog_txt"), first.substr(0, first.size() - 3)) << "the first page again, to its recorded end";
 }
 
+TEST_F(HudChallenge, TurningBackShowsEachPageAsItWasRead)
+{
+	const std::string text = words(40);
+	const std::vector<DialogPage> pages = readDialog(text);
+	ASSERT_GT(pages.size(), 2u) << "a middle page has to be among them";
+	expectSamePagesBack(text, pages);
+}
+
 TEST_F(HudChallenge, ADialogOfMoreThanEightPagesStopsAtTheLastItCanRecord)
 {
 	const std::string text = words(400);
-	hud->ResetChallengeText();
-	int flags = hud->ShowChallengeText(text.c_str(), 0, false, false);
-	int shown = 1;
-	// The limit of 50 only keeps a flag that stays set from hanging the test; the count expected
-	// below is far smaller.
-	while ((flags & HudMenu::CHALLENGE_NEXT) && shown < 50)
-	{
-		flags = hud->ShowChallengeText(text.c_str(), 0, true, false);
-		++shown;
-	}
-	EXPECT_EQ(shown, HudMenu::DIALOG_PAGES);
+	const std::vector<DialogPage> pages = readDialog(text);
+	EXPECT_EQ(int(pages.size()), HudMenu::DIALOG_PAGES);
 	EXPECT_EQ(hud->m_challengePageNum, HudMenu::DIALOG_PAGES - 1);
 	EXPECT_TRUE(endsWith(hud->member("dialog_txt"), "...")) << "the rest of the text is cut";
 	// Going back relies on these recorded ends, so each page before the last must have a positive
 	// one. The last page has no page after it and is left out.
 	for (int page = 0; page < HudMenu::DIALOG_PAGES - 1; ++page)
 		EXPECT_GT(hud->m_challengePagePositions[page], 0) << page;
+
+	// The pages before the last are the text's start, and the last goes on with the next word.
+	std::string joined;
+	for (size_t i = 0; i + 1 < pages.size(); ++i)
+	{
+		EXPECT_TRUE(endsWith(pages[i].text, " ...")) << pages[i].text;
+		joined += withoutDots(pages[i].text);
+	}
+	ASSERT_EQ(text.compare(0, joined.size(), joined), 0) << joined;
+	EXPECT_EQ(text.compare(joined.size(), 4, pages.back().text, 0, 4), 0) << pages.back().text;
+	expectSamePagesBack(text, pages);
 }
 
 TEST_F(HudChallenge, ShortTextsEmptyWordsAndJapaneseAreShownWhole)
@@ -170,6 +213,15 @@
 	EXPECT_EQ(hud->member("dialog_txt"), tall + " ...");
 	EXPECT_EQ(hud->ShowChallengeText(text.c_str(), 0, true, false), HudMenu::CHALLENGE_PREV);
 	EXPECT_EQ(hud->member("dialog_txt"), "and the rest");
+
+	// In the middle of a text the same word ends the page before it and leads one of its own.
+	const std::string around = "short " + tall + " end";
+	const std::vector<DialogPage> pages = readDialog(around);
+	ASSERT_EQ(pages.size(), 3u);
+	EXPECT_EQ(pages[0].text, "short ...");
+	EXPECT_EQ(pages[1].text, tall + " ...");
+	EXPECT_EQ(pages[2].text, "end");
+	expectSamePagesBack(around, pages);
 
 	// A word longer than a whole page is cut at the page's size.
 	const std::string huge(3000, 'y');
@@ -436,3 +488,25 @@
 	// dots gives the text of the first showing.
 	EXPECT_EQ(hud->member("dialog_txt") + "...", first) << "the first page again, whole";
 }
+
+TEST_F(HudChallenge, TheGamesPageEventsShowThePagesOfTheWholeDialog)
+{
+	const std::string text = words(40);
+	const std::vector<DialogPage> pages = readDialog(text);
+	// The reading above leaves the HUD on the last page.
+	hud->ResetChallengeText();
+	HudEventRouter router(*hud, bus);
+	bus.raise(EvShowDialog(0, 2, text.c_str()));
+	for (size_t i = 0; i < pages.size(); ++i)
+	{
+		if (i > 0)
+			bus.raise(EvShowNextPage());
+		EXPECT_EQ(hud->member("dialog_txt"), pages[i].text) << i;
+		EXPECT_EQ(router.GetDialogPageFlags(), pages[i].flags) << i;
+	}
+	for (size_t i = pages.size() - 1; i-- > 0;)
+	{
+		bus.raise(EvShowPrevPage());
+		EXPECT_EQ(hud->member("dialog_txt"), withoutDots(pages[i].text)) << "back on page " << i;
+	}
+}
